The data-set fuzz harness says it reads every value of the parsed tree, but by index it asks for the first two values at most, and the numeric getters get one index each. An error in reading the last value of an element, or just past it, can go unnoticed. The input also stays alive while the tree is read, so a value still pointing into a borrowed buffer looks healthy. The harness should read all value bytes held in memory, use the getters at both ends of each element, and read the tree only after the source bytes are gone. Long values must not make a run crawl.

The header comment promises that every value of the tree is read, and `Visit` does not do that. It calls `GetText` with index -1 and index 1, `GetUInt` and `GetDouble` with the default index 0, and `GetInt` with index 1. It also calls `GetValueCount` and throws the result away. The getters are most likely to go wrong at the last value and one step beyond it, where a bad bound reads outside the value's storage, and those indexes are reached only when an element has one or two values.

Take an element with VR US and 6 value bytes, which is three values. Today `GetUInt` and `GetDouble` see index 0 and `GetInt` sees index 1, so no numeric getter is asked for index 2 or index 3. With the new loop the end index is the smaller of 3 and 7, so text, unsigned, signed and double reads all happen at indexes 0, 1, 2 and 3. Index 3 does not exist, and the getters are documented to refuse it with 5004, so it is a legal call that exercises the bound.

Reading at every index would be the literal reading of the comment, but I don't want it. A text getter probably has to walk the value from its start to find the n-th piece, so a long value full of backslashes would cost quadratic time and show up as a timeout rather than a bug. I therefore read eight values at the front, and then from eight before the end index up to the end index itself. An element with 20 US values gets indexes 0 to 7 and 12 to 20. The read with index -1 still covers the whole value as text.

The count itself needs care. Pixel Data is recorded by position, and its declared length need not have matching bytes in memory, so a count derived from it could be huge and could turn negative when cast to `int`. I bound the count by `GetValueByteCount()` plus one, because a text value of n bytes can hold at most n + 1 pieces. For a value held by position the byte count is 0, so the end index is 1. I also keep the end index at 1 or more, so that indexes 0 and 1 are still requested on every element, including empty ones, and no read made today is lost.

The getters alone do not prove that the storage matches its reported size, because a VR that a getter cannot convert may never have its bytes touched. So I also load each byte from `GetValueData()` up to `GetValueByteCount()`. The result goes through a `volatile` variable, otherwise the optimizer could drop the loop and the address sanitizer would have nothing to check. A null pointer means no value or a value held by position, and it is skipped.

The second weakness is lifetime. For the memory sources the harness passes the `data` pointer to `FromMemory`, and that buffer is still valid when `Visit` runs. `TogDicomSource` says that memory which is not copied is borrowed only for the duration of the opening call. If the reader left an element pointing into that buffer, for example with a first byte of 0x01 (a bare data set from borrowed memory), the harness would read it without complaint.

`source.bytes` already holds a private copy of the input, so I hand that to `FromMemory` and free it between the opening call and `Visit`. Calling `clear()` would not do, because it keeps the allocation; swapping with an empty vector gives the memory back. The release happens for the callback modes too, which is harmless because the tree is not supposed to need the source any more. An empty vector may return a null `data()`, which the `data` pointer would not be, so I reserve one byte up front to keep an empty memory source non-null.

The existing trap on the text length stays, and now it runs after each text read instead of only after the one with index -1. It follows from `TogString` always being NUL-terminated. I add no trap that compares `GetValueCount` with what the getters accept: the count goes by the element's own VR, while a blank VR argument can fall back to the dictionary's, so the two may legitimately differ.

The meaning of the two control bytes does not change, so saved inputs still open the same way. The inputs worth keeping as seeds are an element with three numeric values, one with more than sixteen, a text value made only of separators, and a bare data set from borrowed memory. The header comment has to change as well, so that it describes what is actually read.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the data-set reader and reads every value of the
-// resulting tree. The first byte chooses how the bytes are opened:
+// Feeds arbitrary bytes to the data-set reader, releases them and reads the
+// resulting tree: all value bytes held in memory, each whole value as text,
+// and by index the values at both ends of an element and the one past its
+// last. The first byte chooses how the bytes are opened:
 //   bits 0-1  0 PS3.10 file, 1 bare data set, 2 fixed-layout stream
 //   bits 2-3  source: 0 memory, 1 callbacks with the size, 2 callbacks
 //             without it, 3 a copied memory buffer
@@ -8,6 +10,7 @@
 //   bit 7     keep odd lengths
 // The second byte picks the transfer syntax of a bare data set; its bit 7
 // has the frames of encapsulated pixel data located by their offset table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,18 +24,48 @@
     u"1.2.840.10008.1.2.4.70", u"1.2.840.10008.1.2.1.99", u"",
 };
 
-void Visit(const TogDicomDataElement& e) {
-    TogString text;
+// Values read by index at each end of an element. A getter may have to walk a
+// text value from its start, so a long one is not read at every index.
+constexpr uint32_t kEndValues = 8;
+
+void ReadText(const TogDicomDataElement& e, TogString& text, int index) {
+    e.GetText(text, TogDicomLib::VR::Blank, index);
+    if (std::char_traits<char16_t>::length(text.GetString()) > text.GetLength()) __builtin_trap();
+}
+
+void ReadAt(const TogDicomDataElement& e, TogString& text, int index) {
     uint32_t u;
     int32_t i;
     double d;
-    e.GetText(text, TogDicomLib::VR::Blank, -1);
-    if (std::char_traits<char16_t>::length(text.GetString()) > text.GetLength()) __builtin_trap();
-    e.GetText(text, TogDicomLib::VR::Blank, 1);
-    e.GetUInt(u);
-    e.GetInt(i, TogDicomLib::VR::Blank, 1);
-    e.GetDouble(d);
-    e.GetValueCount();
+    ReadText(e, text, index);
+    e.GetUInt(u, TogDicomLib::VR::Blank, index);
+    e.GetInt(i, TogDicomLib::VR::Blank, index);
+    e.GetDouble(d, TogDicomLib::VR::Blank, index);
+}
+
+// Loads every byte the element holds in memory.
+void ReadBytes(const TogDicomDataElement& e) {
+    const uint8_t* bytes = e.GetValueData();
+    if (bytes == nullptr) return;
+    uint8_t all = 0;
+    for (uint32_t n = 0; n < e.GetValueByteCount(); ++n) all ^= bytes[n];
+    // Keeps the loads from being optimized away.
+    volatile uint8_t sink = all;
+    static_cast<void>(sink);
+}
+
+void Visit(const TogDicomDataElement& e) {
+    ReadBytes(e);
+    TogString text;
+    ReadText(e, text, -1);
+    // The index past the last value, at least 1. Bounded by the bytes in
+    // memory: a value held by position may declare any length.
+    const uint32_t end =
+        std::max<uint32_t>(1, std::min(e.GetValueCount(), e.GetValueByteCount() + 1));
+    for (uint32_t n = 0; n <= end; ++n) {
+        if (n == kEndValues && end > 2 * kEndValues) n = end - kEndValues;
+        ReadAt(e, text, static_cast<int>(n));
+    }
     for (uint32_t n = 0; n < e.GetChildCount(); ++n) {
         const TogDicomDataElement* child = e.GetChildAt(n);
         if (child == nullptr || child->GetParent() != &e) __builtin_trap();
@@ -58,17 +91,23 @@
     ds.SetFramesByOffsetTable(byTable);
 
     dataset_sources::VectorSource source{std::vector<uint8_t>(data, data + size)};
+    source.bytes.reserve(1);  // an empty memory source still has an address
     TogDicomSource from;
     switch ((mode >> 2) & 3) {
         case 1: from = source.Callbacks(true); break;
         case 2: from = source.Callbacks(false); break;
-        default: from = TogDicomSource::FromMemory(data, size, ((mode >> 2) & 3) == 3); break;
+        default:
+            from = TogDicomSource::FromMemory(source.bytes.data(), size, ((mode >> 2) & 3) == 3);
+            break;
     }
     switch (mode & 3) {
         case 0: ds.OpenReadingFile(from, true, TogString(), 1); break;
         case 1: ds.OpenReadingFile(from, false, syntax, 1); break;
         default: ds.OpenReading(from, 1); break;
     }
+    // Memory is borrowed for the opening call only: free it, so that a value
+    // still pointing into it is caught.
+    std::vector<uint8_t>().swap(source.bytes);
     Visit(*ds.GetRoot());
     return 0;
 }
